A foreign key whose column list and referenced column list differ in length is accepted without complaint today, for instance FOREIGN KEY (a, b) REFERENCES u (x), or a single column that references u (x, y). Such a key has no sensible meaning. When both lists are written and their lengths differ, parsing should stop with a ValueError that shows both lists, both counts and the position.

readReferences takes the table name, reads an optional parenthesised list into cstRefColumns and goes straight on to readReferentialAction. It never looks at cstColumns, where the same constraint node holds the columns that the key constrains. The lengths of the two lists are therefore never compared at this point, and a key that cannot be paired column by column leaves the routine as an ordinary constraint. Whether a later stage notices the mismatch is something I still have to check, but by then the node offers no position: cstColumns and cstRefColumns are plain texts.

The parser is a good place for the check, because the token that opens the referenced list is at hand and carries line and col. I put the comparison in readReferences rather than in its callers, so that table-level and column-level foreign keys share one rule. This relies on cstColumns being filled before the call. The order of the SQL text makes that natural, and I state it in the comment above readReferences. Parser::failExpected and Parser::failUnexpected do not fit here, since they report a token kind and no single token is wrong. I throw a ValueError directly, the same type that the parser raises for its other errors, with wording close to the existing "Expected ... but got ..." texts.

Take FOREIGN KEY (a, b) REFERENCES u (x) on line 1. Under the present lines the node ends up with a and b in cstColumns and only x in cstRefColumns, and parsing continues. Under the new lines the parse ends with "Expected 2 referenced column(s) for foreign key (a, b) but got 1 in u (x) at line 1, col" followed by the column of the parenthesis before x. For a column a declared with REFERENCES u (x, y), the message instead expects 1 referenced column for foreign key (a) and reports 2 in u (x, y).

Two cases have to stay accepted. REFERENCES u without a list never reaches the check, because the check sits inside the branch that reads the list. A constraint with an empty cstColumns returns early, since there is no written list to compare with. Equal lengths also return early, so a correct key still produces the same node. The check runs before readReferentialAction, so a key that has both a length mismatch and a bad ON clause now reports the mismatch first. Holding a reference to the parenthesis token while the list is read is safe, because the tokens do not change during a parse.

A test should pin the full message for a list that is too short and for one that is too long, one of them in a column definition. It should also confirm that (a, b) against (x, y) and a reference without a list still parse. If statement text is stored and parsed again later, a mismatched key in it would now fail there as well, which is worth checking.

@@ -24,6 +24,29 @@
   NodePtr c = newNode(NodeKind::nkConstraintDef, 0, 0);
   c->cstType() = std::move(type);
   return c;
+}
+
+// The names as written in a list: "a, b".
+std::string joinNames(const Texts& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A foreign key pairs its columns with the referenced ones by position, so
+// two written lists must be equally long; without own columns there is
+// nothing to compare. `at` is the "(" of the referenced list.
+void checkReferencedCount(Node& c, const Token& at) {
+  const size_t own = c.cstColumns().size();
+  const size_t referenced = c.cstRefColumns().size();
+  if (own == 0 || own == referenced) return;
+  throw ValueError("Expected " + std::to_string(own) + " referenced column(s) for foreign key (" +
+                   joinNames(c.cstColumns()) + ") but got " + std::to_string(referenced) + " in " +
+                   c.cstRefTable() + " (" + joinNames(c.cstRefColumns()) + ") at line " +
+                   std::to_string(at.line) + ", col " + std::to_string(at.col));
 }
 
 // At most one ON DELETE|UPDATE action after a foreign key's target. Stored
@@ -56,10 +79,15 @@
   (which.kind == TK::tkDelete ? c.cstOnDelete() : c.cstOnUpdate()) = action;
 }
 
-// REFERENCES table [(columns)] [action], with REFERENCES already taken.
+// REFERENCES table [(columns)] [action], with REFERENCES already taken and
+// the constrained columns already stored in the constraint.
 void readReferences(Parser& p, Node& c) {
   c.cstRefTable() = p.expect(TK::tkIdent).value;
-  if (p.atKind(TK::tkLParen)) readNameList(p, c.cstRefColumns());
+  if (p.atKind(TK::tkLParen)) {
+    const Token& open = p.peek();
+    readNameList(p, c.cstRefColumns());
+    checkReferencedCount(c, open);
+  }
   readReferentialAction(p, c);
 }
 
